The tests say they cover the orientation of PNG and JPEG files, but the orientation is only set by hand on a header and never read from a file's EXIF data. The crash test is weak there too: its JPEG is written without EXIF data, and the EXIF data in its PNG stops after two bytes. Please check that orientations 1 to 8 are read from both file types in both byte orders, with the stored and upright sizes right. Also check that cut or altered EXIF data does no harm. A mistake here would show pictures turned the wrong way.

The comment at the top promises that orientation is read from PNG and JPEG, yet the check next to the animation test builds a PictureHeader with orientation 6 and asks for uprightSize. That exercises one line of arithmetic in the struct. It says nothing about whether readPictureHeader finds the orientation in a file, so a reader that always answered 1 would still satisfy it.

The crash test has a subtler gap. It passes the literal "MM\0*\0\0\0\b" to chunk, whose second parameter is a const QByteArray &. The implicit conversion takes a const char * and measures it up to the first zero byte, so the eXIf chunk holds just the two bytes 4d 4d instead of the intended eight. Its length field says 2. The magic number and the directory offset never reach the reader, and the PNG can hardly lead it beyond the byte-order mark.

I could repair that literal with an explicit length of 8, but the result would still be a head that points at a missing directory. What both needs have in common is a small, valid piece of EXIF data. I therefore want one helper that builds it and another that puts it into a JPEG. For PNG nothing new is needed, because Picture already takes extra chunks and chunk computes a correct checksum.

The smallest useful EXIF data is 26 bytes long: an eight-byte head, a two-byte entry count, one twelve-byte entry and a four-byte offset of the next directory, which is zero. The entry is tag 0x0112 of type SHORT with a count of one. Its value field starts at offset 18, and a SHORT fills the first two bytes of that field. Hence the low byte is at 19 in big-endian data and at 18 in little-endian data. I spell both byte orders out in hex, because fromHex is not troubled by zero bytes in the way the present literal is.

For JPEG I take what writtenByQt gives and insert an APP1 segment at position 2, right behind the start marker. The segment's length counts its own two bytes but not the marker. With six bytes of "Exif\0\0" and 26 bytes of data, it is 34. The six-byte prefix needs an explicit size for the same reason as above. Writing a whole JPEG by hand would give more control, but this test only cares about one segment, and the Qt writer supplies a sound file around it.

The orientation test runs through 1 to 8, both byte orders and both file types. For a 30 × 20 picture with orientation 5, I expect orientation 5, a stored size of 30 × 20 and an upright size of 20 × 30. With orientation 4, the upright size stays 30 × 20. That pins the boundary in uprightSize, which swaps from 5 onwards, whereas the present check only tries 6. Checking the stored size as well matters because PictureHeader documents size as the one before turning, and a reader that swapped early would otherwise be easy to miss.

In the existing crash loop, I give the PNG the full 26 bytes and add a JPEG that carries the same data, while the plain JPEG stays. Prefixes of the new JPEG then end in the middle of the EXIF segment, and random changes can hit its offsets and counts. The two-byte case is not lost, since it is one of the lengths that the separate damage test goes through.

That separate test is worth having because damaging a whole file is a blunt tool. A changed byte inside a PNG chunk no longer matches its checksum, so the reader probably discards the chunk before it looks at the EXIF data, though I would have to check that. If I damage the data first and wrap it afterwards, the chunk's checksum and the segment's length are both right, and the damage arrives where it should. I cut the data at each length from 0 to 25 and make 500 variants per byte order with three bytes overwritten. The seed is fixed, so a failure can be repeated.

As in the existing loop, the results of damaged input are discarded. It is tempting to demand an orientation of 1 for values such as 0 or 9, but the header only says that the range is 1 … 8. It does not say whether a value outside it is ignored or makes the file count as damaged. I leave that unasserted rather than turn a guess into a requirement.

The expectations for sound files rest on the documented contract of PictureHeader and on the promise in the top comment. I rely on the reader accepting both byte orders, which EXIF allows and which it probably does. The top comment also needs to mention the cut and changed EXIF data, so that it describes what is tested. Only test code is concerned, and the helpers sit in an anonymous namespace so that they cannot clash with other test files.

@@ -1,8 +1,8 @@
 /*
  * Tests readPictureHeader and isDecodable. It covers type identifiers, reading the size,
  * orientation and metadata of PNG and JPEG, telling animations from single images, and refusing
- * other formats and broken headers. It also checks that prefixes and random changes are read
- * without a crash, and that size and memory limits hold.
+ * other formats and broken headers. It also checks that prefixes, random changes and damaged EXIF
+ * data are read without a crash, and that size and memory limits hold.
  */
 #include "imaging/PictureHeader.h"
 
@@ -14,6 +14,32 @@
 
 using namespace tembra;
 using namespace tembra::png;
+
+namespace {
+
+// EXIF data with one directory, whose only entry is the orientation.
+QByteArray exifData(int orientation, bool isBigEndian) {
+    // The head, the entry count, tag 0x0112 as one SHORT, and no further directory.
+    const char *const hex = isBigEndian ? "4d4d002a00000008000101120003000000010000000000000000"
+                                        : "49492a0008000000010012010300010000000000000000000000";
+    QByteArray data = QByteArray::fromHex(hex);
+    // The value's two bytes start at offset 18.
+    data[isBigEndian ? 19 : 18] = static_cast<char>(orientation);
+    return data;
+}
+
+// A JPEG file with the EXIF data in a segment right after the start marker.
+QByteArray jpegWithExif(const QImage &image, const QByteArray &exif) {
+    const QByteArray content = QByteArray("Exif\0\0", 6) + exif;
+    // The length counts its own two bytes, but not the marker.
+    const QByteArray length = number(static_cast<quint32>(content.size() + 2)).right(2);
+    const QByteArray segment = "\xff\xe1" + length + content;
+    QByteArray file = writtenByQt(image, "jpg");
+    file.insert(2, segment);
+    return file;
+}
+
+} // namespace
 
 TEST(PictureHeaderTest, identifiersNameTheTypes) {
     EXPECT_EQ(pictureTypeIdentifier(PictureType::png), u"public.png");
@@ -45,6 +71,25 @@
     EXPECT_EQ(jpeg->size, QSize(30, 20));
     // Orientation 6 swaps width and height in the upright size.
     EXPECT_EQ((PictureHeader{.size = {30, 20}, .orientation = 6}.uprightSize()), QSize(20, 30));
+}
+
+TEST(PictureHeaderTest, readsTheOrientationFromExif) {
+    const QImage image = testImage({30, 20}, QImage::Format_RGB32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool isBigEndian : {true, false}) {
+            const QByteArray exif = exifData(orientation, isBigEndian);
+            for (const QByteArray &file :
+                 {Picture{.size = {30, 20}, .chunks = chunk("eXIf", exif)}.file(),
+                  jpegWithExif(image, exif)}) {
+                const auto header = readPictureHeader(file);
+                ASSERT_TRUE(header) << orientation;
+                EXPECT_EQ(header->orientation, orientation);
+                // The size stays as stored; only the upright one is swapped, from 5 on.
+                EXPECT_EQ(header->size, QSize(30, 20));
+                EXPECT_EQ(header->uprightSize(), orientation >= 5 ? QSize(20, 30) : QSize(30, 20));
+            }
+        }
+    }
 }
 
 TEST(PictureHeaderTest, anAnimationIsNoSingleImage) {
@@ -80,7 +125,8 @@
     QRandomGenerator random(5);
     for (const QByteArray &file :
          {writtenByQt(image, "jpg"),
-          Picture{.size = {20, 20}, .chunks = chunk("eXIf", "MM\0*\0\0\0\b")}.file()}) {
+          jpegWithExif(image, exifData(6, true)),
+          Picture{.size = {20, 20}, .chunks = chunk("eXIf", exifData(6, true))}.file()}) {
         // Reads every prefix of each file and 2,000 seeded variants with three bytes changed.
         // Results are discarded, so only a crash fails.
         for (qsizetype length = 0; length < file.size(); ++length)
@@ -91,6 +137,28 @@
                 changed[random.bounded(static_cast<int>(changed.size()))] =
                     static_cast<char>(random.generate());
             (void)readPictureHeader(changed);
+        }
+    }
+}
+
+TEST(PictureHeaderTest, damagedExifIsSafe) {
+    const QImage image = testImage({20, 20}, QImage::Format_RGB32);
+    // The data is damaged before it is wrapped, so the chunk's checksum and both lengths are right.
+    const auto read = [&](const QByteArray &exif) {
+        (void)readPictureHeader(Picture{.size = {20, 20}, .chunks = chunk("eXIf", exif)}.file());
+        (void)readPictureHeader(jpegWithExif(image, exif));
+    };
+    QRandomGenerator random(6);
+    for (const bool isBigEndian : {true, false}) {
+        const QByteArray exif = exifData(6, isBigEndian);
+        for (qsizetype length = 0; length < exif.size(); ++length)
+            read(exif.left(length));
+        for (int round = 0; round < 500; ++round) {
+            QByteArray changed = exif;
+            for (int change = 0; change < 3; ++change)
+                changed[random.bounded(static_cast<int>(changed.size()))] =
+                    static_cast<char>(random.generate());
+            read(changed);
         }
     }
 }
